The scripted server behind the vector store tests can refuse either every request or none. When a tile request is split, the store sends the follow-up by itself, so no test can refuse just one of the two requests. Let a test refuse a single request by its position. Then cover a 40-tile request in two cases. When the follow-up is refused, the first 30 tiles stay stored and the missing ten can be asked for again. When the first request is refused, no follow-up goes out, and all 40 tiles can be asked for again.

`Answer` records the request target in `targets_` and then checks `notFound_`. If the flag is set, the request gets a 404; otherwise the server goes on to build entries. The flag applies to whatever arrives while it is set, so it fits a test that sends one request, waits for it, and then changes the flag. It does not fit a split request, in which two requests reach the server without the test acting in between.

The store does split requests. Its header says that one URL names `kBVMDUrlTiles` tiles, which is 30, and that the rest are asked for as answers complete. That follow-up is sent from the HTTP client's side. A test that set `notFound_` after the first request had arrived would race with the first answer and with the follow-up. A long delay would make the race rarer but would not remove it. The server therefore has to know in advance which request to refuse.

The simplest identifier for a request is its position, and `Answer` already has it: the target is pushed before the refusal check, so `targets_.size()` is the 1-based number of the request being handled. I add a `refusedRequest_` member and refuse when the two are equal. The size is at least 1 at that point, so a default of 0 matches no request, and every test that leaves the member alone gets the same answers as before. The comparison happens under the lock that `Answer` already takes, so it needs no extra synchronisation.

I considered a countdown of refusals, but it could only refuse requests from the start, and the follow-up is the second request. Refusing by tile name would also work, but then the test would have to predict how tiles are divided between requests just to set up the failure. `notFound_` stays, because refusing everything until told otherwise is a different and still useful mode.

With 40 tiles and `refusedRequest_` at 2, the sizes seen by `Answer` are 1, 2 and 3 for the original request, the follow-up and the later repeat. Under the present condition, with `notFound_` false, all three are answered. Under the new one the first is answered, the second gets the 404, and the third is answered again. The member does not have to be reset between steps, since a position occurs only once.

The first new test pins down the partial result. A new request is walked from its last id, so the first 30 names are tiles 39 to 10 and the refused follow-up covers tiles 9 to 0. The test collects the tiles for which `IsExisted` answers 0, expects exactly ten, and checks that they run from `ids_[0]` to `ids_[9]`. It also expects two requests in total, so a silent retry of the refused follow-up would fail it. Asking for the missing tiles must then return 1 and name ten tiles. This is what matters to a map view: if the refused request were still treated as outstanding, those tiles would never be asked for again.

The second test sets `refusedRequest_` to 1. Here the danger is the opposite one: the store might treat the end of the refused request as a finished answer and go on to the remaining ten. The test expects one request and no stored tile, then asks for all 40 again and expects 30 names in the second request and 10 in the third. Both tests finish by checking that every tile is present, so a recovery that loses a tile also fails.

Both expectations rest on the store ending a request on a 404 without retrying it. The header describes the follow-up as going out through the same sending step as a new request, so a refused follow-up should end in the same way as a refused original. Waiting goes through `RequestAndSettle`, which waits for a given total of requests and then for the client to go idle, so the request counts are read only after things have settled. The summary comment at the top of the file also gains a mention of follow-ups, since failures there now cover both halves of a split request.

@@ -1,7 +1,8 @@
 // The vector map temporary store against a scripted loopback server: tiles
 // requested in steps of 30, answers parsed as they arrive and stored once,
 // the empty and unchanged entries, version checks against the version table,
-// retries and failures, and the store's commands.
+// retries and failures (of a first request or its follow-up), and the store's
+// commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,8 +124,9 @@
     HttpReply Answer(const HttpRequestRecord& req) {
         std::lock_guard<std::mutex> lock(mutex_);
         targets_.push_back(req.target);
-        // Every request is refused while notFound_ is set; the target is still recorded first.
-        if (notFound_) return HttpReply::Text(404, "no");
+        // Every request is refused while notFound_ is set, and the one numbered refusedRequest_
+        // always; the target is still recorded first, so the size is this request's number.
+        if (notFound_ || targets_.size() == refusedRequest_) return HttpReply::Text(404, "no");
         std::vector<md::PackageEntry> entries;
         // One entry per named tile, in the order of the c parameter; a tile without a script gets
         // the default record.
@@ -221,6 +223,8 @@
     std::vector<std::string> targets_;
     std::map<std::string, md::PackageEntry> script_;
     bool notFound_ = false;
+    // The one request to refuse, counted from 1; 0 refuses none.
+    size_t refusedRequest_ = 0;
     bool ignoreRange_ = false;
     int delayMs_ = 0;
     int pieces_ = 0;
@@ -370,6 +374,39 @@
     EXPECT_EQ(1, store_->IsExisted(&ids[0]));
 }
 
+TEST_F(VectorStore, RefusedFollowUpKeepsTheFirstThirtyAndTheRestCanBeAskedAgain) {
+    // The first request names tiles 39 .. 10 and is answered; the follow-up for 9 .. 0 is not.
+    refusedRequest_ = 2;
+    ASSERT_EQ(1, RequestAndSettle(ids_, 2));
+    EXPECT_EQ(2u, server_.RequestCount());
+    std::vector<CBVDBID> missing;
+    for (CBVDBID& id : ids_) {
+        if (store_->IsExisted(&id) == 0) missing.push_back(id);
+    }
+    ASSERT_EQ(10u, missing.size());
+    EXPECT_EQ(Rid(ids_[0]), Rid(missing.front()));
+    EXPECT_EQ(Rid(ids_[9]), Rid(missing.back()));
+    // The refused follow-up is no longer outstanding: its tiles go out again.
+    ASSERT_EQ(1, RequestAndSettle(missing, 3));
+    EXPECT_EQ(10u, Split(Param(Targets().back(), "c")).size());
+    for (CBVDBID& id : ids_) EXPECT_EQ(1, store_->IsExisted(&id));
+}
+
+TEST_F(VectorStore, RefusedFirstRequestSendsNoFollowUp) {
+    refusedRequest_ = 1;
+    ASSERT_EQ(1, RequestAndSettle(ids_, 1));
+    // The ten tiles the first URL had no room for are not asked for on their own.
+    EXPECT_EQ(1u, server_.RequestCount());
+    for (CBVDBID& id : ids_) EXPECT_EQ(0, store_->IsExisted(&id));
+    // Asked again, the tiles go out as thirty and ten and are all stored.
+    ASSERT_EQ(1, RequestAndSettle(ids_, 3));
+    std::vector<std::string> t = Targets();
+    ASSERT_EQ(3u, t.size());
+    EXPECT_EQ(30u, Split(Param(t[1], "c")).size());
+    EXPECT_EQ(10u, Split(Param(t[2], "c")).size());
+    for (CBVDBID& id : ids_) EXPECT_EQ(1, store_->IsExisted(&id));
+}
+
 TEST_F(VectorStore, CorruptRecordsAreRemovedWhenFound) {
     const std::string good = Str(md::StoredRecord(1000, 5, offlinetest::TinyTile(300), true));
     std::string unknown = good;
